Pausing the live wallpaper from the tray takes two steps today: open the menu, then pick the pause item. A middle click on the tray icon does nothing. Let a middle click on the icon switch the user pause on and off, just as the menu item does. Since the click gives no feedback of its own, it must not start a pause while no wallpaper is active, or a wallpaper started later could appear frozen for no obvious reason. Lifting an existing pause must always work. Left click, right click and the menu's pause item stay as they are.

The icon handler recognises exactly one gesture today. on_tray_icon_event tests for a Click whose button is Left and whose state is Up, and then calls show_main_window. A middle click reaches the same function, because TrayIconEvent has a Middle button, but it fails the button comparison and is silently dropped. The pause toggle exists only in the "pause" branch of on_tray_menu_event, so the menu is the only way to reach it from the tray.

The middle button is the natural place for this shortcut. The left button already shows the main window, and the spec sets menu_on_left_click to false so that it stays free for that. The right button is the usual way to open the menu, so I leave it alone. A double click is a poor candidate, because its first release would probably show the main window before the second press arrives.

The toggle itself should exist once. The menu branch calls apply_user_pause with the negation of user_paused.load() and logs a failure with the [tray] prefix. I move that into a file-local helper, toggle_user_pause, and let the menu branch call it, so the menu item keeps its behaviour and its log text. Calling on_tray_menu_event with "pause" from the icon handler would also work, but it would make one gesture pretend to be another, and it would leave no clean place for the extra condition that the icon needs.

That condition concerns feedback. Someone who picks the menu item has just read its label, whereas a middle click on a small icon can be accidental and shows nothing by itself. If no wallpaper is active, such a click would set the user pause unnoticed, and a wallpaper applied later would probably come up still. So the icon path returns early when user_paused is false and is_wallpaper_active(app) is false. The check is deliberately one-sided: when user_paused is already true, the click always goes on to lift the pause, whatever is_wallpaper_active says. Putting the check in the shared helper would change the menu item, which is not wanted, so it lives in a second helper, toggle_pause_from_icon.

Take a Click event with button Middle and state Up, while a wallpaper is active and user_paused is false. The present condition is false at the button comparison, so nothing happens. With the new code the handler reaches the Middle case, the early return does not apply, and apply_user_pause is called with true. If the same event arrives with no active wallpaper and user_paused false, the handler returns without calling it. With user_paused true, it calls apply_user_pause with false in either situation.

With two buttons now acting, the handler reads better if it first rejects everything that is not a Click in state Up and then switches on the button. A left release still ends in show_main_window, and a right release still does nothing here. The press half of a middle click has state Down and is rejected, so one physical click toggles once. Two quick middle clicks that deliver two releases toggle twice and end where they began, which is acceptable for a toggle.

I expect apply_user_pause to relabel the menu's pause item, since PauseMenuItem is kept in the shell's state for exactly that purpose. The label should then follow a middle click without further work here. Two things still have to be checked: that icon events arrive on the same thread as menu events, and that the tray hosts in use actually deliver middle clicks. Where a host does not deliver them, the menu item remains available.

A test should send a middle release with an active wallpaper and see user_paused flip, then send a second one and see it flip back. It should also cover a middle release without a wallpaper, which leaves user_paused false, and one with the pause already set and no wallpaper, which clears it. Finally, a middle press with state Down must change nothing, and a left release must still show the main window without touching the pause.

@@ -9,6 +9,24 @@
 #include "src/wallpaper/wallpaper.h"
 
 namespace ori {
+
+namespace {
+
+// Toggles against the current user_paused value; a failure is only logged.
+void toggle_user_pause(App app) {
+    if (auto paused = apply_user_pause(app, !user_paused.load()); !paused)
+        log_line(fmt::format("[tray] 切换暂停失败: {}", paused.error()));
+}
+
+// The icon's middle click. Unlike the menu item it shows no label, so it starts no pause while no
+// wallpaper is active: a wallpaper started later would stand still for no visible reason. Lifting
+// a pause always works.
+void toggle_pause_from_icon(App app) {
+    if (!user_paused.load() && !is_wallpaper_active(app)) return;
+    toggle_user_pause(app);
+}
+
+}  // namespace
 
 // Menu items are built in kItems order, and the first failure ends the whole tray. The menu below
 // and the PauseMenuItem pick items by index, so reordering kItems changes which entry is which.
@@ -38,7 +56,7 @@
     spec.tooltip = "Oriselle";
     spec.menu = std::move(menu);
     // A left click does not open the menu; on_tray_icon_event uses it to show the main window
-    // instead.
+    // instead, and a middle click to toggle the user pause.
     spec.menu_on_left_click = false;
     // The icon is set only when the context has a default window icon; otherwise the spec keeps
     // its default.
@@ -52,9 +70,7 @@
     if (id == "show") {
         show_main_window(app);
     } else if (id == "pause") {
-        // Toggles against the current user_paused value; a failure is only logged.
-        if (auto paused = apply_user_pause(app, !user_paused.load()); !paused)
-            log_line(fmt::format("[tray] 切换暂停失败: {}", paused.error()));
+        toggle_user_pause(app);
     } else if (id == "start") {
         // Runs on the runtime, not the event loop; the task only logs its outcome.
         app.sh().runtime().spawn([app] { resume_last_wallpaper_task(app); });
@@ -80,10 +96,20 @@
 }
 
 void on_tray_icon_event(App app, const shell::TrayIconEvent& event) {
-    // Only the release of a left-button click shows the window.
-    if (event.kind == shell::TrayIconEvent::Kind::Click && event.button == shell::TrayIconEvent::Button::Left &&
-        event.state == shell::TrayIconEvent::ButtonState::Up)
-        show_main_window(app);
+    // Only the release of a click acts, so that one click acts once.
+    if (event.kind != shell::TrayIconEvent::Kind::Click || event.state != shell::TrayIconEvent::ButtonState::Up)
+        return;
+    switch (event.button) {
+        case shell::TrayIconEvent::Button::Left:
+            show_main_window(app);
+            break;
+        case shell::TrayIconEvent::Button::Middle:
+            toggle_pause_from_icon(app);
+            break;
+        case shell::TrayIconEvent::Button::Right:
+            // Left to the menu.
+            break;
+    }
 }
 
 void resume_last_wallpaper_task(App app) {
